The title menu is described in two places that only bare numbers tie together. One table says where and when an entry pops in and gives it an option from 1 to 4, and a separate switch says what each number does. If the two disagree, an entry still swells and plinks under the mouse, yet clicking it does nothing, and nothing warns about it. Describe each menu entry once, including what choosing it does, and make the build fail when two entries share an option number or one uses the "no entry" number. Players must notice no difference.

The menu is held together by the option number. `kMenuEntries` gives each entry a frame, a sheet, a position and an `Option` from 1 to 4. `FormMouseMove` copies the number of the entry under the mouse into `HoverOption`, and `OnOptionClick` switches on `HoverOption` to decide what happens. The table and the switch describe the same four entries, but only matching literals connect them.

The weakness shows as soon as the menu changes. Suppose someone adds a row with option 5 and forgets the switch. The hover code never asks whether a number has a meaning, so the entry takes the hover, gets `kPopSpeed` and plays "Plink". A click then reaches `default` and does nothing. If a new row reuses option 3 by mistake, clicking it opens the options dialog. Both mistakes compile without complaint.

The number 0 has a meaning of its own that is never named. `FormMouseMove` stores it when no tile holds the point, and `FormClick` tests against it before it calls `OnOptionClick`. An entry numbered 0 could therefore never be chosen, and nothing in the table says that this number is taken.

I want the table to be the whole description of an entry, so each row also carries its action. The row gets a function pointer, `Choose`, that takes the form, and `OnOptionClick` looks up the row whose `Option` equals `HoverOption` and calls it. With that, a row and its behaviour are written together, and the second list of numbers disappears.

The smaller alternative is an enum for the options with the switch left in place. That would name the numbers, but a new entry would still need work in two places, and the `default` branch would still swallow a forgotten one. Another option is to store pointers to `TGForm` members. `StartGame` and `Close` would fit, but the online and options entries do more than call one member, so they would need new members in the class declaration. Free functions in the anonymous namespace need nothing outside this file, because `StartGame`, `Close`, `Random`, `Player1` and the two dialog callbacks are all public in `TGForm`.

The four functions keep the bodies of the cases. `ChooseOnline` is the only one with real content: it replaces a name that contains "Lava Newbie" and then opens the lobby if `ShowLobby` is set. The check for a null `Player1` stays, and so does the order: the name is settled before the lobby opens. The random generator is still drawn from only when a name is actually replaced. That matters because the program uses one generator for everything, including the level seeds that online peers depend on, so an extra draw here would shift what follows.

As an example, take `HoverOption` 2, a focused window and a player named "Lava Newbie 1". If `Random(5000)` returns 41, the present `case 2` sets the name to "Player #42" and calls `ShowLobby`. With the table, the lookup passes over the row with option 1, finds the row with option 2 and calls `ChooseOnline`, which produces the same "Player #42" and the same call. A player already named "Ann" keeps that name either way, and no random number is used.

The lookup must stop after the action has run. `StartGame` probably resets menu state, and `HoverOption` may be part of that, so a loop that kept comparing after the call could match a different row against a changed value. Returning straight after `Choose` gives the same guarantee as the `break` in the switch: one click runs at most one action. A value that matches no row still does nothing, exactly as `default` does today.

Putting everything in one table also makes it possible to check the numbers. The table is `constexpr`, so a small `constexpr` function can compare the rows in pairs and reject `kNoOption`, and a `static_assert` turns a bad table into a build error. I prefer that to a check at run time, because the mistake belongs to the programmer and the data is fixed when the program is built. The present numbers 1, 2, 3 and 4 pass.

The hover code deserves the same separation. At present one loop finds the tile, compares it with the current hover, changes state and plays the sound, and it leaves through three different exits. I move the geometry into `EntryAt`, which returns the entry or `nullptr`. `FormMouseMove` then only compares the option found with `HoverOption`, and `kNoOption` stands for the case where nothing is found.

The geometry itself must stay as it is. The test uses the unscaled tile and counts all four edges as inside. The entries are drawn at changing scales, so it is tempting to make the test follow the drawn size, but that would change which points select an entry, and players must notice no difference. Take a Start tile at 195, 150 that is 250 wide and 50 high. The points (195, 150) and (445, 200) are inside both before and after, while (194, 150) is outside, so `HoverOption` becomes 0 if no other tile holds that point.

The order of effects on a hover also stays the same. Moving within the entry already hovered returns early, without a second sound and without restarting the swelling. Moving from Start to Online sets `HoverOption` to 2, gives the Online entry `kPopSpeed` and plays one "Plink". Leaving every tile sets `HoverOption` to 0 silently. Without focus, the mouse move is still ignored before any of this runs. If two tiles overlap, the first one in `MenuTexts` still wins, because `EntryAt` walks the vector from the front and returns at the first hit.

The numbers themselves keep their values. `TBounceText` documents its option as 1 start, 2 online, 3 options and 4 quit, and other code or traces may read `HoverOption`, which is a public field. The existing columns of `TMenuEntry` also keep their names and order, with the action added last, so the timeline code that reads the rows should need no change. The constants for the newbie name have to stand above the table now, since the online action uses them and the table refers to that action.

Tests should pin the behaviour that this rearrangement could break. For each option from 1 to 4, a focused click should trigger exactly its own action, and options 0 and 5 should trigger none. The online case needs one newbie name and one chosen name, with the generator state compared before and after for the chosen one. For the mouse, the corner points, a point one pixel outside, a repeated move within one entry and a move off the menu cover every path through `FormMouseMove` in a focused window. The distinctness of the numbers needs no run-time test, because the build itself checks it.

@@ -3,7 +3,9 @@
 #include "game/TitleScreen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actors/PlayerUnit.h"
 #include "game/MainForm.h"
@@ -12,22 +14,57 @@
 
 namespace {
 
+// Online names start as "Lava Newbie ..." until the player picks one; the lobby needs
+// something less alike.
+constexpr std::string_view kNewbieName = "Lava Newbie";
+constexpr size_t kNameCapacity = 15;
+
+// What choosing each menu entry does. A dialog the form does not have is not opened.
+void ChooseStart(TGForm& form) { form.StartGame(); }
+
+void ChooseOnline(TGForm& form) {
+  TPlayer* player = form.Player1;
+  if (player && player->Name.find(kNewbieName) != std::string::npos)
+    player->Name = ("Player #" + std::to_string(form.Random(5000) + 1)).substr(0, kNameCapacity);
+  if (form.ShowLobby) form.ShowLobby();
+}
+
+void ChooseOptions(TGForm& form) {
+  if (form.ShowOptions) form.ShowOptions();
+}
+
+void ChooseQuit(TGForm& form) { form.Close(); }
+
 // The menu entries, each popping in on its own frame of the title timeline. X and Y put the
 // unscaled centres near x = 320; the entries swell about their centres.
 struct TMenuEntry {
   Integer Frame;
   std::string_view Sheet;
   Integer X, Y;
-  Byte Option;
+  Byte Option;                   // in HoverOption while the mouse is on the entry
+  void (*Choose)(TGForm& form);  // what a click on the entry does
 };
 
 constexpr Integer kTitleFallFrame = 40;
 constexpr std::array<TMenuEntry, 4> kMenuEntries = {{
-    {90, "O_Start", 195, 150, 1},
-    {110, "O_Online", 195, 210, 2},
-    {130, "O_Options", 230, 270, 3},
-    {150, "O_Quit", 265, 330, 4},
+    {90, "O_Start", 195, 150, 1, ChooseStart},
+    {110, "O_Online", 195, 210, 2, ChooseOnline},
+    {130, "O_Options", 230, 270, 3, ChooseOptions},
+    {150, "O_Quit", 265, 330, 4, ChooseQuit},
 }};
+
+// HoverOption while the mouse is on no entry.
+constexpr Byte kNoOption = 0;
+
+constexpr bool OptionsAreDistinct() {
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (kMenuEntries[i].Option == kNoOption) return false;
+    for (size_t j = i + 1; j < kMenuEntries.size(); ++j)
+      if (kMenuEntries[i].Option == kMenuEntries[j].Option) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "every menu entry needs an option number of its own, not kNoOption");
 
 // The scale an entry swells to under the mouse and shrinks back to, and the pull back
 // towards the rest size per frame. Compared and subtracted in double, stored as Single.
@@ -36,10 +73,16 @@
 constexpr double kShrinkPull = 0.01;
 constexpr Single kPopSpeed = 0.05f;
 
-// Online names start as "Lava Newbie ..." until the player picks one; the lobby needs
-// something less alike.
-constexpr std::string_view kNewbieName = "Lava Newbie";
-constexpr size_t kNameCapacity = 15;
+// The first entry whose unscaled tile holds the point, all four edges inside; nullptr when
+// there is none.
+TBounceText* EntryAt(const std::vector<TBounceText*>& entries, Integer x, Integer y) {
+  for (TBounceText* entry : entries) {
+    const auto left = static_cast<Integer>(Round(entry->X));
+    const auto top = static_cast<Integer>(Round(entry->Y));
+    if (x >= left && x <= left + entry->Width && y >= top && y <= top + entry->Height) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,43 +156,25 @@
 
 void TGForm::FormMouseMove(Integer x, Integer y) {
   if (!Focused) return;
-  for (TBounceText* entry : MenuTexts) {
-    // The unscaled tile, all four edges inside.
-    const auto left = static_cast<Integer>(Round(entry->X));
-    const auto top = static_cast<Integer>(Round(entry->Y));
-    if (x < left || x > left + entry->Width || y < top || y > top + entry->Height) continue;
-    if (entry->Option == HoverOption) return;
-    HoverOption = entry->Option;
-    entry->ScaleSpeed = kPopSpeed;
-    PlaySound("Plink");
-    return;
-  }
-  HoverOption = 0;
+  TBounceText* entry = EntryAt(MenuTexts, x, y);
+  const Integer option = entry ? entry->Option : kNoOption;
+  if (option == HoverOption) return;
+  HoverOption = option;
+  if (!entry) return;
+  entry->ScaleSpeed = kPopSpeed;
+  PlaySound("Plink");
 }
 
 void TGForm::FormClick() {
-  if (HoverOption != 0) OnOptionClick();
+  if (HoverOption != kNoOption) OnOptionClick();
 }
 
 void TGForm::OnOptionClick() {
   if (!Focused) return;
-  switch (HoverOption) {
-    case 1:
-      StartGame();
-      break;
-    case 2:
-      if (Player1 && Player1->Name.find(kNewbieName) != std::string::npos)
-        Player1->Name = ("Player #" + std::to_string(Random(5000) + 1)).substr(0, kNameCapacity);
-      if (ShowLobby) ShowLobby();
-      break;
-    case 3:
-      if (ShowOptions) ShowOptions();
-      break;
-    case 4:
-      Close();
-      break;
-    default:
-      break;
+  for (const TMenuEntry& entry : kMenuEntries) {
+    if (entry.Option != HoverOption) continue;
+    entry.Choose(*this);
+    return;  // the action may have changed HoverOption
   }
 }
 
